The unstorable-input tests only cover refused inputs that start from empty tables: a refusal is checked by finding no rows afterwards. Nothing checks what happens when the bad text goes into a row that is already stored, although the database's sentence promises that "nothing was changed". Cover this for a partner given a name with a NUL beside a valid new city, an item property given an over-long description, and a direct update of an over-long text. The expected sentence must come back on each test database, and a refused change must leave the stored values exactly as they were.

The existing test ends with a row count: it sums SELECT COUNT(*) over a fixed list of tables and expects 1 when the input is stored and 0 when it is refused. A refused input therefore has to leave all five tables empty, which means that no entry can start from a row that is already there. Every refused save checked this way is the save of something new.

That leaves out the more damaging case. When a refused insert goes wrong, a stray row is left behind; when a refused update goes wrong, data that somebody already relied on is lost. The sentence for a text written directly says that "nothing was changed", and after an insert into an empty table that promise is hardly put to the test.

Adding such entries to the existing table would not work, because the final count cannot see the difference. Suppose a partner "Alfa Kft." in Debrecen is stored and then saved again with a NUL in the name and Szeged as the city. The refusal would leave one row, while the present check demands 0. Relaxing the expectation to 1 would not help either, since the count is 1 whether the city still reads Debrecen or has become Szeged.

So I want a second table of entries with a test function of its own, which compares contents instead of counts. The first test keeps its checks as they are, and the two share what is the same for both, such as the list of tables and the sentence for a text that is too long for its column.

For the contents I read each table with SELECT * and turn each row into one string of column names and values. This needs no knowledge of the column names, which matters because the partner and property tables are written by their record classes and the test should not repeat their layout. It also covers columns that nobody would think of listing, such as a change stamp or a user name. A failed comparison shows the two rows in readable form.

NULL has to stay distinct from an empty text in that string. QVariant::toString() gives an empty string for both, so a column that went from NULL to empty would pass unnoticed. I write NULL without quotes and put every other value in quotes, which keeps the two apart.

The snapshot has to be taken between two steps of one entry: after the valid record is stored and before the bad change is tried. The record object has to survive from the first step to the second, because a partner or property gets its id at the first save. Splitting an entry into two functions would mean handing that object from one to the other through a closure. Passing the entry a callback that it calls once the valid row is stored is simpler, and the record remains an ordinary local object.

Partner and TrunkProperty go through the same sequence of save, callback, change and save, so one small template serves both. If the first save fails, the template returns at once with that error. The comparison of sentences then fails and shows the real reason, and the test does not go on to compare two empty snapshots. As a further guard, the test requires exactly one row in the snapshot before the change.

The partner entry deliberately changes two fields, a valid city and the name with the NUL. With the bad field alone, an unchanged row would only show that the bad value was not written. With a valid value beside it, the test also catches a save that writes field by field and stops at the bad one. Partner::saveToDB takes the same arguments for a new record and a stored one, and I expect the field check to run before any statement in both cases, so the sentence is the one about Name containing a NUL character.

The property entry stores a short description and then sets one of 256 characters, one over the 255 that the sentence names. I build it from a letter that takes two bytes in UTF-8, so it is 512 bytes long, while the limit in the sentence counts characters. The expected result is "Description can be at most 255 characters long!" with the short description still in the row.

The direct entry inserts "Ft" with the code "XXX" into TVALUTAK and then updates FJEL to 10,000 letters with no record class in between. The outcome depends on the driver. On QMYSQL the sentence gives no length, and on the remaining server drivers it names the 100 characters of the column. On all of these the row must still hold "Ft". It is the same column as in the existing direct insert, so the sentences are the same, and I move them into one function to keep them from drifting apart.

On QSQLITE the expected sentence is empty, because SQLite does not hold texts to their declared width, so the update succeeds there. For an accepted change the test must expect the opposite: still one row, but with different contents. This also proves that the snapshot notices a changed value at all, which a run made up only of refusals would not show.

The list of tables moves out of the first test's body into a function, since both tests have to clear and read the same ones. The remark that an input writing elsewhere needs its table added moves with it, and the comment at the top of the file has to point there instead of at the test body. The new test reads its snapshots through TB::Statement, whose fetchAll reports a failed fetch as a sentence, so a failed read is reported as such and cannot pass for an empty table. QSqlRecord needs an include of its own.

The new test checks in a fixed order: the sentence first, then whether the change was accepted, then the snapshot before it and finally the snapshot after it. A wrong refusal is thus reported by its text, as the first test does, before anything is said about rows. I leave out a stored article, because the valid article it would start from may need more fields than a short test should assume; that would have to be checked first.

@@ -3,8 +3,10 @@
  * and checks the exact English sentence that comes back. Each table entry pairs a function that
  * tries the input with one that gives the expected sentence for a driver; an empty sentence means
  * the input must be stored. The data function crosses drivers with entries, and the test body then
- * compares the error text, the result and the number of rows left in the tables. A new entry
- * therefore needs no new test code, unless it writes to a table that the body does not count.
+ * compares the error text, the result and the number of rows left in the tables. A second table
+ * gives such inputs to a record that is stored already, and there the contents of the tables are
+ * compared, as a count cannot show a changed value. A new entry in either therefore needs no new
+ * test code, unless it writes to a table that countedTables() does not name.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
 #include "TB/partners/Partner.h"
 #include "TB/shell/User.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTranslator>
 #include <QtTest>
 #include <functional>
@@ -65,6 +69,51 @@
 
 QString fixed(const char* text) { return QString::fromUtf8(text); }
 
+// The sentence for a text too long for TVALUTAK.FJEL that no record class checked first.
+QString tooLongForColumn(const QString& driver)
+{
+    // The empty sentence also makes the tests expect the text to be stored for this driver.
+    if (driver == QLatin1String("QSQLITE"))
+        return QString(); // SQLite does not hold texts to their declared width
+    if (driver == QLatin1String("QMYSQL"))
+        return fixed("A text is longer than its field in the database holds, so nothing was changed. Shorten it and "
+                     "try again.");
+    // For the remaining drivers the sentence must also give the column's length.
+    return fixed("A text is longer than the 100 characters that its field in the database holds, so nothing was "
+                 "changed. Shorten it and try again.");
+}
+
+// The tables that the tests empty before an input and examine after it: an input that writes
+// elsewhere needs its table added here, or its row goes unnoticed.
+const QStringList& countedTables()
+{
+    static const QStringList tables{QStringLiteral("TPARTNEREK"), QStringLiteral("TTULAJERTEK"), QStringLiteral("TTORZS"),
+                                    QStringLiteral("TVALUTAK"), QStringLiteral("TTULAJDONSAGOK")};
+    return tables;
+}
+
+// Every row of those tables as one text of column names and values. NULL stands without quotes,
+// so it differs from an empty text. A failed read leaves its sentence in `error`.
+QStringList storedRows(const QSqlDatabase& db, QString& error)
+{
+    QStringList rows;
+    for (const QString& table : countedTables()) {
+        TB::Statement select(db, QStringLiteral("SELECT * FROM ") + table);
+        const auto take = [&rows, &table](const QSqlQuery& row) {
+            const QSqlRecord record = row.record();
+            QStringList fields{table};
+            for (int i = 0; i < record.count(); ++i) {
+                fields << record.fieldName(i);
+                fields << (record.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(record.value(i).toString()));
+            }
+            rows << fields.join(QLatin1Char(' '));
+        };
+        if (!select.exec(error) || !select.fetchAll(take, error))
+            break;
+    }
+    return rows;
+}
+
 // The list is built once and keeps its order, so an index put in a data row still finds the same
 // entry when the test body runs.
 const QList<BadInput>& badInputs()
@@ -148,26 +197,74 @@
                  .bind(QStringLiteral(":KOD"), QStringLiteral("XXX"));
              return insert.exec(error);
          },
-         [](const QString& driver) {
-             // The empty sentence also makes the test expect one stored row for this driver.
-             if (driver == QLatin1String("QSQLITE"))
-                 return QString(); // SQLite does not hold texts to their declared width
-             if (driver == QLatin1String("QMYSQL"))
-                 return fixed("A text is longer than its field in the database holds, so nothing was changed. Shorten it and "
-                              "try again.");
-             // For the remaining drivers the sentence must also give the column's length.
-             return fixed("A text is longer than the 100 characters that its field in the database holds, so nothing was "
-                          "changed. Shorten it and try again.");
-         }},
+         tooLongForColumn},
     };
     return cases;
 }
 
+// One unfit input given to a record that is stored already.
+struct BadChange
+{
+    const char* tag;
+    // Stores a sound record, calls `stored`, then tries the change; returns and leaves in `error`
+    // what BadInput's attempt does.
+    std::function<bool(const QSqlDatabase& db, const std::function<void()>& stored, QString& error)> attempt;
+    std::function<QString(const QString& driver)> sentence;
+};
+
+// The attempt of a record class. A first save that fails ends it with that save's own sentence.
+template <typename Record, typename Change>
+bool changeStored(Record record, Change change, const QSqlDatabase& db, const std::function<void()>& stored, QString& error)
+{
+    if (!record.saveToDB(db, QStringLiteral("anna"), error))
+        return false;
+    stored();
+    change(record);
+    return record.saveToDB(db, QStringLiteral("anna"), error);
+}
+
+const QList<BadChange>& badChanges()
+{
+    static const QList<BadChange> cases{
+        {"stored partner given a name with a NUL",
+         [](const QSqlDatabase& db, const std::function<void()>& stored, QString& error) {
+             // The new city is sound, but it must not be written without the name.
+             const auto change = [](TB::Partner& partner) {
+                 partner.setCity(QStringLiteral("Szeged"));
+                 partner.setName(nul);
+             };
+             return changeStored(partnerNamed(QStringLiteral("Alfa Kft.")), change, db, stored, error);
+         },
+         [](const QString&) { return fixed("Name contains a NUL character, which cannot be stored. Remove it and try again."); }},
+        {"stored item property given a description of 256 characters",
+         [](const QSqlDatabase& db, const std::function<void()>& stored, QString& error) {
+             const TB::TrunkProperty property(-1, QStringLiteral("Szín"), TB::TrunkProperty::Text, QStringLiteral("Gyertya"));
+             const auto change = [](TB::TrunkProperty& edited) { edited.setDescription(QString(256, QChar(0x0151))); };
+             return changeStored(property, change, db, stored, error);
+         },
+         [](const QString&) { return fixed("Description can be at most 255 characters long!"); }},
+        {"stored text made longer than its column, written directly",
+         [](const QSqlDatabase& db, const std::function<void()>& stored, QString& error) {
+             TB::Statement insert(db, QStringLiteral("INSERT INTO TVALUTAK (FJEL, FKOD) VALUES (:JEL, :KOD)"));
+             insert.bind(QStringLiteral(":JEL"), QStringLiteral("Ft")).bind(QStringLiteral(":KOD"), QStringLiteral("XXX"));
+             if (!insert.exec(error))
+                 return false;
+             stored();
+             TB::Statement update(db, QStringLiteral("UPDATE TVALUTAK SET FJEL = :JEL WHERE FKOD = :KOD"));
+             update.bind(QStringLiteral(":JEL"), QString(10000, QLatin1Char('c')))
+                 .bind(QStringLiteral(":KOD"), QStringLiteral("XXX"));
+             return update.exec(error);
+         },
+         tooLongForColumn},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Texts the database cannot take (a NUL character, more characters than the column holds) and
 // rows that are gone: each is refused with a sentence that names the field and its limit, on
-// every database, and nothing is written.
+// every database, and nothing is written. A row stored before a refused change keeps its values.
 class UnstorableInputTest : public QObject
 {
     Q_OBJECT
@@ -200,10 +297,7 @@
     {
         QFETCH(QString, driver);
         QFETCH(int, input);
-        // These tables are also the ones counted at the end: an input that writes elsewhere needs
-        // its table added here, or its row goes unnoticed.
-        const QStringList tables{QStringLiteral("TPARTNEREK"), QStringLiteral("TTULAJERTEK"), QStringLiteral("TTORZS"),
-                                 QStringLiteral("TVALUTAK"), QStringLiteral("TTULAJDONSAGOK")};
+        const QStringList& tables = countedTables();
         if (!SharedDatabases::use(driver, tables))
             return;
         const BadInput& bad = badInputs().at(input);
@@ -222,6 +316,43 @@
         // exactly one row.
         QCOMPARE(rows, stored ? 1 : 0);
     }
+
+    void refusedChangeKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("input");
+        for (const QString& driver : TestDatabase::drivers())
+            for (int i = 0; i < badChanges().size(); ++i)
+                QTest::newRow(qPrintable(driver + QStringLiteral(": ") + QLatin1String(badChanges().at(i).tag))) << driver << i;
+    }
+    void refusedChangeKeepsTheRow()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, input);
+        if (!SharedDatabases::use(driver, countedTables()))
+            return;
+        const BadChange& bad = badChanges().at(input);
+        QStringList before;
+        QString readError;
+        QString error;
+        const auto noteRows = [&] { before = storedRows(SharedDatabases::db(), readError); };
+        const bool accepted = bad.attempt(SharedDatabases::db(), noteRows, error);
+        const QString sentence = bad.sentence(driver);
+        QCOMPARE(error, sentence);
+        QCOMPARE(accepted, sentence.isEmpty());
+        // Without the sound row to start from, the comparison below would prove nothing.
+        QCOMPARE(readError, QString());
+        QCOMPARE(int(before.size()), 1);
+        const QStringList after = storedRows(SharedDatabases::db(), readError);
+        QCOMPARE(readError, QString());
+        if (accepted) {
+            // Changed in place: still one row, with other contents.
+            QCOMPARE(int(after.size()), 1);
+            QVERIFY(after != before);
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
 };
 
 TB_REGISTER_TEST(UnstorableInputTest)
